In the "Files and Folders" tab tests the helper thread that plays the author always accepts: each dialog ends with OK and the shortcuts question gets Yes. A regression that added, moved or re-optioned files although the author backed out would go unnoticed. Please cover the refusals too: giving up the dialog for dropped files, for a dropped folder and for editing several added files, by Cancel and by the close box, must leave the file lists, tree and selection alone. Answering No to the shortcuts question must still set the main executable, without shortcuts.

The file tests the tab by running a command on the test's own thread while a helper thread finds the dialog by title and answers it. Every one of those answers accepts what the dialog offers. The main executable case shows it plainly: the helper thread reads the question and then calls Click(box, IDYES), and the checks below it expect two shortcuts. The dialogs for added, dropped and edited files are closed with IDOK in the same way.

That leaves the refusing half of each conversation unchecked. If the page ignored the dialog's result and applied the entered folder anyway, every present test would still pass, because each of them expects the change to happen. For an author this would be a nasty defect: files would move to another destination after an explicit Cancel, and the project would be saved that way. So the gap is worth closing with real windows, which this file already drives.

What should hold is clear from the contract I know. The page runs every command that changes the project through one ChangeProject call, and that call marks the project modified. A command that was given up should therefore make no such call, and the modified flag is a cheap witness for it. The flag alone is not enough, though, because a direct write to the project would bypass it, so I also compare the lists themselves.

There are two ways to give up a dialog, and both matter. Cancel arrives as WM_COMMAND with IDCANCEL. The close box arrives as WM_CLOSE, which the shared dialog class treats as Escape by default, but a dialog can override OnClose and drift away from that. I introduce a small WayOut enum and a GiveUp function next to Click, so a test can say which way it means. GiveUp posts its message as Click does, so the helper thread never waits for the dialog to finish closing.

The three dialog cases share everything except the title, what is entered and the command that opens the dialog. I could write three threads by hand, as the present tests do, but each would need the same loop over both ways out and the same comparisons. A fixture method, ExpectGivenUp, takes those three things and does the rest. The accepting tests keep their own threads, because what they check differs from one to the next.

ExpectGivenUp records the added files, the file options, the tree lines and the selected lines before the first run, and it clears the modified flag. Clearing the flag there means the later check concerns the command alone and not whatever the test did to prepare. After each way out it compares all four again and expects the project to be unmodified. SCOPED_TRACE names the way out, so a failure says whether Cancel or the close box caused it.

Entering something before giving up is important. A dialog given up untouched could hide a page that reads the fields too eagerly, since the values might happen to match the old ones. For dropped files and for Edit I therefore type a different folder, <AppData>\Two. For Edit I also click the uninstall check box, and for the dropped folder I click the last-folder check box.

Take the dropped files as an example. Docs is selected, one.txt and two.txt are dropped, and the author types <AppData>\Two and presses Cancel. No present test reaches that state. With the new test the added files list must equal the list from before the drop, the flag must stay false, and Docs must still be the selected line. The same drop is then repeated and given up through the close box.

After the two refusals the test drops the same files a third time and accepts. This dialog must show "2 files" and propose <InstallDir>\Docs again, not the folder typed earlier. The list must then hold three entries, with the new ones at <InstallDir>\Docs\one.txt and <InstallDir>\Docs\Sub\two.txt. This pins down that nothing from the abandoned dialog leaks into the next one, which comparing the lists after Cancel could not show.

For Edit, two added siblings are selected before the command runs. I assert that two lines are drawn selected, because otherwise a broken click would quietly turn the case into an Edit of one file. The selection comparison in ExpectGivenUp is useful here as well: an author who cancels probably wants to try another command on the same two nodes, so losing them would be a small but real annoyance.

The question about shortcuts is different, because No is not a refusal of the whole command. It declines only the shortcuts. For <InstallDir>\App.exe the present test answers IDYES and gets the main executable plus two shortcuts. With IDNO the new test expects the same main executable in the project and in the edit field, and an empty shortcut list. It also expects the project to be modified, since the main executable did change.

To get both answers without a second copy of the thread, I turn the present body into a fixture method, SetMainExecutable, which takes the button to press and returns the question it read. It is declared in the fixture and defined where the old test stood, so the thread code stays in place. The Yes test keeps its name and all its checks, including the exact question text, which is now compared with the returned string.

I deliberately leave one thing out of the No case. The Yes test expects launchFile to be true, but whether that follows from setting the main executable or from accepting the shortcuts still has to be checked in the page's code. Asserting either value would be guessing at intent, so the No test says nothing about it.

Timing follows the present pattern. The command returns only after its dialog has ended, and the thread is joined before the next round starts, so WaitForWindow should not find the previous dialog by its title. If a dialog never opens, the assertion in the helper thread fails and names the problem. The description at the top of the file gains a sentence about refusals, because it lists what these tests cover.

@@ -2,7 +2,9 @@
 // the author in its dialogs: the tree shows the source directory and the added files; dropped files
 // and a dropped folder go through the Add dialog into the added files list; removing a source file
 // excludes it and shows the exclusion link; "Set as Main Executable" sets it with its shortcuts;
-// Ctrl and Shift clicks select several sibling nodes, which Remove and Edit act on together.
+// Ctrl and Shift clicks select several sibling nodes, which Remove and Edit act on together. A dialog
+// given up with Cancel or its close box changes nothing, and No to the shortcuts question declines
+// the shortcuts alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +45,16 @@
 }
 
 void Click(HWND window, int id) { PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// The ways out of a dialog that give up what was entered in it.
+enum class WayOut { Cancel, CloseBox };
+
+void GiveUp(HWND dialog, WayOut way) {
+    if (way == WayOut::CloseBox)
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    else
+        Click(dialog, IDCANCEL);
+}
 
 // The main window's part: one tab, stored before and loaded after each change.
 class TestHost : public PageHost {
@@ -170,6 +182,34 @@
                 {dir / "Extra\\one.txt", std::string("<AppData>\\One\\") + name, "1", "1"});
         page.Load(host.project);
     }
+    // Runs command, which opens the dialog of this title, once for each way out: the author fills the
+    // dialog in and gives it up. The file lists, the tree and its selection must stay as they were,
+    // and the project unmodified.
+    void ExpectGivenUp(const wchar_t* title, const std::function<void(HWND dialog)>& fill,
+                       const std::function<void()>& command) {
+        const std::vector<project::AddedFile> addedFiles = host.project.addedFiles;
+        const std::vector<std::string> fileOptions = host.project.fileOptions;
+        const std::vector<std::string> tree = TreeLines(Tree());
+        const std::vector<std::string> selected = SelectedLines(Tree());
+        host.project.ClearModified();
+        for (const WayOut way : {WayOut::Cancel, WayOut::CloseBox}) {
+            SCOPED_TRACE(way == WayOut::Cancel ? "Cancel" : "close box");
+            std::thread author([&] {
+                HWND dialog = WaitForWindow(title);
+                ASSERT_NE(dialog, nullptr);
+                fill(dialog);
+                GiveUp(dialog, way);
+            });
+            command();
+            author.join();
+            EXPECT_TRUE(host.project.addedFiles == addedFiles) << "the added files list changed";
+            EXPECT_EQ(host.project.fileOptions, fileOptions);
+            EXPECT_EQ(TreeLines(Tree()), tree);
+            EXPECT_EQ(SelectedLines(Tree()), selected);
+            EXPECT_FALSE(host.project.IsModified());
+        }
+    }
+    std::string SetMainExecutable(int answer);
     // The tab as the main window shows it, a little larger than designed: the tree and the fields grow.
     void ShowPage() {
         RECT design{};
@@ -252,6 +292,41 @@
                                                       "<InstallDir>\\Extra\\one.txt"}));
 }
 
+// Dropped files whose dialog is given up are not added; dropping them again starts afresh, with the
+// selected folder proposed and not the one typed before.
+TEST_F(FilesPageTest, DroppedFilesGivenUpAreNotAdded) {
+    page.SelectPath("<InstallDir>\\Docs");
+    const std::vector<std::string> dropped = {dir / "Extra\\one.txt", dir / "Extra\\Sub\\two.txt"};
+    ExpectGivenUp(
+        L"Add Files...",
+        [](HWND dialog) { SetDlgItemTextW(dialog, IDC_COMBO_ADD_FOLDER, L"<AppData>\\Two"); },
+        [&] { page.DropItems(dropped); });
+
+    AddDialogView shown;
+    std::thread author([&] {
+        HWND dialog = WaitForWindow(L"Add Files...");
+        ASSERT_NE(dialog, nullptr);
+        shown = ReadAddDialog(dialog);
+        Click(dialog, IDOK);
+    });
+    page.DropItems(dropped);
+    author.join();
+    EXPECT_EQ(shown.path, "2 files");
+    EXPECT_EQ(shown.destination, "<InstallDir>\\Docs");
+    ASSERT_EQ(host.project.addedFiles.size(), 3u);
+    EXPECT_EQ(host.project.addedFiles[1].destination, "<InstallDir>\\Docs\\one.txt");
+    EXPECT_EQ(host.project.addedFiles[2].destination, "<InstallDir>\\Docs\\Sub\\two.txt");
+}
+
+// The same for a folder dropped alone, in the dialog's folder mode.
+TEST_F(FilesPageTest, DroppedFolderGivenUpIsNotAdded) {
+    page.SelectPath("<InstallDir>");
+    ExpectGivenUp(
+        L"Add Folder...",
+        [](HWND dialog) { SendMessageW(GetDlgItem(dialog, IDC_CHECK_ADD_LAST_FOLDER), BM_CLICK, 0, 0); },
+        [&] { page.DropItems({dir / "Extra"}); });
+}
+
 // Remove on a source-directory file excludes it; the link then counts the exclusion.
 TEST_F(FilesPageTest, RemovingASourceFileShowsTheExclusionLink) {
     page.SelectPath("<InstallDir>\\Docs\\a.txt");
@@ -263,19 +338,34 @@
     EXPECT_EQ(TreeLines(Tree())[1], "<InstallDir>\\App.exe");
 }
 
-// "Set as Main Executable" on an .exe asks only about the shortcuts; Yes adds them.
-TEST_F(FilesPageTest, SetAsMainExecutableWithShortcuts) {
+// Runs "Set as Main Executable" on App.exe and answers its question with this button (IDYES, IDNO);
+// returns the question.
+std::string FilesPageTest::SetMainExecutable(int answer) {
     page.SelectPath("<InstallDir>\\App.exe");
     std::string question;
     std::thread author([&] {
         HWND box = WaitForWindow(L"Velmar Installer");
         ASSERT_NE(box, nullptr);
         question = ItemText(box, 0xFFFF);
-        Click(box, IDYES);
+        Click(box, answer);
     });
     SendMessageW(page.Handle(), WM_COMMAND, MAKEWPARAM(IDM_FILES_SET_MAIN_EXE, 0), 0);
     author.join();
-    EXPECT_EQ(question, "Would you like to add shortcuts for this file on Desktop and Start Menu?");
+    return question;
+}
+
+// No declines the shortcuts alone: the file still becomes the main executable.
+TEST_F(FilesPageTest, SetAsMainExecutableWithoutShortcuts) {
+    EXPECT_FALSE(SetMainExecutable(IDNO).empty()) << "the question is asked";
+    EXPECT_EQ(host.project.mainExe, "<InstallDir>\\App.exe");
+    EXPECT_EQ(ItemText(page.Handle(), IDC_EDIT_FILES_MAIN_EXE), "<InstallDir>\\App.exe");
+    EXPECT_TRUE(host.project.shortcuts.empty());
+    EXPECT_TRUE(host.project.IsModified());
+}
+
+// "Set as Main Executable" on an .exe asks only about the shortcuts; Yes adds them.
+TEST_F(FilesPageTest, SetAsMainExecutableWithShortcuts) {
+    EXPECT_EQ(SetMainExecutable(IDYES), "Would you like to add shortcuts for this file on Desktop and Start Menu?");
     EXPECT_EQ(host.project.mainExe, "<InstallDir>\\App.exe");
     EXPECT_EQ(ItemText(page.Handle(), IDC_EDIT_FILES_MAIN_EXE), "<InstallDir>\\App.exe");
     EXPECT_TRUE(host.project.launchFile);
@@ -373,5 +463,20 @@
                                                  "<AppData>\\Two\\three.txt 0"}));
 }
 
+// Edit given up: both files stay in their folder with their options, and stay selected.
+TEST_F(FilesPageTest, EditGivenUpMovesNothing) {
+    AddThreeSiblings();
+    page.SelectPath("<AppData>\\One\\two.txt");
+    ClickNode(Tree(), "<AppData>\\One\\three.txt", MK_CONTROL);
+    ASSERT_EQ(SelectedLines(Tree()).size(), 2u);
+    ExpectGivenUp(
+        L"Edit...",
+        [](HWND dialog) {
+            SetDlgItemTextW(dialog, IDC_COMBO_ADD_FOLDER, L"<AppData>\\Two");
+            SendMessageW(GetDlgItem(dialog, IDC_CHECK_ADD_UNINSTALL), BM_CLICK, 0, 0);
+        },
+        [&] { SendMessageW(page.Handle(), WM_COMMAND, MAKEWPARAM(IDC_BUTTON_FILES_EDIT, BN_CLICKED), 0); });
+}
+
 }  // namespace
 }  // namespace window
